The CLI journal tests leave the text and JSON journals free to disagree. For a batch, the JSON journal is checked only by its first and last sheet numbers and its total length, so an entry filed under the wrong sheet in the middle passes. An improvement click is tested with the text journal alone. The tests should pin that both forms assign a batch's entries to the same sheets, that an improvement's JSON journal is one entry carrying its roll, and that asking for a journal leaves the sheets unchanged while runs without one write no entries.

The batch test runs the same seed twice, once with --journal and once with --journal-json, and then compares very little between the two. From the JSON lines it reads the "fiche" value of the first and the last line, and it requires json.size() to equal text.size() - 3, the 3 being the headings. Those checks fix the ends and the total, but not what lies between them. The test is named for putting each journal under its sheet, so the sheet of each entry is what it ought to pin.

A small example shows the hole. Suppose the text journal has a first heading with two entries under it, then a second heading with one entry, then a third with one entry. That is seven lines, with sheet numbers 1, 1, 2, 3 for the entries. If the JSON form numbered its four lines 1, 2, 2, 3, the front would still be 1, the back would still be 3, and 4 would still equal 7 - 3. Every present comparison between the two passes, although the second entry belongs to different sheets in the two forms.

I want to turn each form into the same shape and compare the results directly. For the text form, textEntrySheets counts the lines that begin with "Fiche " and gives every other line the current count. For the JSON form, jsonEntrySheets reads "fiche" from each line. In the example the first yields 1, 1, 2, 3 and the second yields 1, 2, 2, 3, so the comparison fails and gtest prints both vectors, which shows where they diverge.

Comparing the number of entries per sheet would also work, but it would say nothing about order: JSON lines from two sheets could be interleaved and still give the right counts. One sheet number per entry, in order, covers count and order at once. The existing size and end checks stay, because they state the expected 1 and 3 outright, whereas the new comparison only says that the two forms agree.

The helpers should not be lenient. An entry that stands above the first heading gets sheet 0, which no correctly numbered JSON entry matches. A JSON line without "fiche" makes at() throw, and a line that is not JSON makes parse() throw; gtest reports either as a failure of the test. I do not skip lines that fail to start with a brace, because the batch run asks for no trace and should therefore have only entries on standard error.

The improvement click has a similar gap. With the dice script 100:37 and --journal, the test pins the full French sentence ending in [1d100 : 37], but that says nothing about what --journal-json writes for the same click. I run the click again with the JSON flag and expect one line on standard error. journalScript joins roll[0] and roll[1] with a colon, so that line should give back exactly "100:37", the script that was fed in. I prefer this to comparing the whole JSON line, because the names and order of its other keys are not something this test needs to freeze.

The other half of the contract is that a journal is only an addition. The batch test keeps only the error lines of its runs and discards the sheets, so a journal flag that disturbed the dice or the output would go unnoticed there. Holding on to each CliRun lets me compare both outputs with a run that has neither flag. I pass them through withoutRecipes, which cuts the recipe off each sheet line; the recipe tells how a sheet was made, and it is not the subject of this comparison. The improvement's two outputs get the same treatment.

Silence without a flag needs pinning as well. For seed 17, the run with --journal-json and --trace-dice ends with the trace, and the test already takes that last line as trace. The same seed with --trace-dice alone should write that one line and nothing before it. For the click without a journal flag, standard error should be empty, since the pinned sentence is the whole of what the flagged run writes there.

All of this concerns the tests alone and calls for no change in the program. The expectations extend what the present checks already establish about the same seeds and the same click, so they should hold as things stand, though the JSON form of improve is the one I would look at first if something fails. The comment at the top describes the journal as compared with the traced dice only, so it has to mention the two new comparisons too.

@@ -1,5 +1,6 @@
 // orvandel-cli's roll journal: what --journal and --journal-json write on
-// standard error against the dice --trace-dice prints for the same run.
+// standard error against the dice --trace-dice prints for the same run, against
+// each other, and against the same run without them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,30 @@
   return script;
 }
 
+// The sheet number of each entry of a batch's text journal, in order: how many
+// headings stand above it.
+std::vector<int> textEntrySheets(const std::vector<std::string>& lines) {
+  std::vector<int> sheets;
+  int sheet = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with("Fiche "))
+      ++sheet;
+    else
+      sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The same from a batch's JSON journal, whose entries each name their sheet.
+std::vector<int> jsonEntrySheets(const std::vector<std::string>& lines) {
+  std::vector<int> sheets;
+  for (const auto& line : lines) {
+    const auto entry = nlohmann::json::parse(line);
+    sheets.push_back(entry.at("fiche").get<int>());
+  }
+  return sheets;
+}
+
 // One seed is enough here: the engine's journal tests run hundreds against
 // the recorded dice; this is the CLI's JSON form of it and its replay.
 TEST(CliJournalTest, JournalDiceAreTheTracedDiceAndReplayTheSameJournal) {
@@ -40,6 +65,8 @@
   ASSERT_GE(run.size(), 40U);
   const std::string trace = run.back();
   EXPECT_EQ(journalScript(run), trace);
+  // Without a journal flag, the trace is all there is.
+  EXPECT_EQ(errLines(cli({"generate", "--seed", "17", "--trace-dice"})), std::vector<std::string>{trace});
 
   const CliRun replay = cli({"generate", "--dice", trace, "--journal-json"});
   ASSERT_EQ(replay.status, 0);
@@ -48,19 +75,25 @@
 }
 
 TEST(CliJournalTest, BatchPutsEachJournalUnderItsSheet) {
-  const std::vector<std::string> text =
-      errLines(cli({"generate", "--count", "3", "--seed", "5", "--journal"}));
+  const CliRun textRun = cli({"generate", "--count", "3", "--seed", "5", "--journal"});
+  const std::vector<std::string> text = errLines(textRun);
   std::vector<std::string> headings;
   for (const auto& line : text)
     if (line.starts_with("Fiche ")) headings.push_back(line);
   EXPECT_EQ(headings, (std::vector<std::string>{"Fiche 1 sur 3", "Fiche 2 sur 3", "Fiche 3 sur 3"}));
   EXPECT_TRUE(text[1].starts_with("Caractéristiques — FORce : ")) << text[1];
 
-  const std::vector<std::string> json =
-      errLines(cli({"generate", "--count", "3", "--seed", "5", "--journal-json"}));
+  const CliRun jsonRun = cli({"generate", "--count", "3", "--seed", "5", "--journal-json"});
+  const std::vector<std::string> json = errLines(jsonRun);
   EXPECT_EQ(nlohmann::json::parse(json.front())["fiche"], 1);
   EXPECT_EQ(nlohmann::json::parse(json.back())["fiche"], 3);
   EXPECT_EQ(json.size(), text.size() - 3);
+  EXPECT_EQ(jsonEntrySheets(json), textEntrySheets(text));
+
+  // Neither form changes the sheets themselves.
+  const std::string sheets = withoutRecipes(cli({"generate", "--count", "3", "--seed", "5"}).out);
+  EXPECT_EQ(withoutRecipes(textRun.out), sheets);
+  EXPECT_EQ(withoutRecipes(jsonRun.out), sheets);
 }
 
 TEST(CliJournalTest, ImproveWritesOneEntryAndARefusalWritesNone) {
@@ -68,6 +101,17 @@
   const CliRun click = cli({"improve", "comp(17)", "--sheet", "-", "--dice", "100:37", "--journal"}, sheet);
   ASSERT_EQ(click.status, 0);
   EXPECT_EQ(click.err, "Amélioration — Voir : 40 + 18 (moitié du jet 37) = 58 ; Suplé. 2 [1d100 : 37]\n");
+
+  const CliRun json =
+      cli({"improve", "comp(17)", "--sheet", "-", "--dice", "100:37", "--journal-json"}, sheet);
+  ASSERT_EQ(json.status, 0);
+  EXPECT_EQ(lineCount(json.err), 1);
+  EXPECT_EQ(journalScript(errLines(json)), "100:37");
+  EXPECT_EQ(withoutRecipes(json.out), withoutRecipes(click.out));
+
+  const CliRun quiet = cli({"improve", "comp(17)", "--sheet", "-", "--dice", "100:37"}, sheet);
+  ASSERT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 
   const CliRun refused =
       cli({"generate", "--typed", "--sheet", "-", "--journal"}, R"js({"forc": "", "con": "12"})js");
